Headless.start refuses --script and --screenshot because the Java side is meant to do those itself, yet Java has no call for either. A test can tap, run frames and dump, but it cannot use the runner's other script commands or take a picture.

Add Headless.script(String text) and Headless.screenshot(String file), both returning void. A script that cannot be read should be refused before any of it runs. So should one that sets things from before the game starts, or one that quits. Failures should reach Java as exceptions. A Headless class declaring neither method must keep working as today.

The native start turns away a command line that carries a script, a frame count, a dump file or a screenshot file, and its comment says that this is what the Java side does itself. For frames and dumps that holds, because there are natives with those names. For scripts and screenshots it does not: the file comment lists start, frames, tap, dump and stop, and RegisterNatives is called with a count of 5. A Java test that wants a script is therefore refused by start and has no other call to turn to.

The engine already has what is needed. Runner offers parseScript and runScript, and it has a screenshot function that a drawing backend fills in. The tap native even goes through runScript already, with one hand-built ScriptLine, so that a tap from Java is the same as a script's tap. What is missing is only the route from Java to these functions.

One alternative is to let start accept --script and --screenshot after all. I reject it for two reasons. Start would then have to run a whole script inside the launch call, and a screenshot taken at launch is rarely the one a test wants. It would also change what start answers today for those options, and a caller may rely on the IllegalArgumentException. Separate calls fit the way frames and dump already work.

Script takes the text rather than a file name. Java can read a file by itself, and a test usually wants to write a few lines in place. The text goes through jnitext::toUtf8, which reads Java strings as UTF-16, so characters outside the basic plane survive.

The first question is what to do with a script's preamble. A runner script may begin with seed, device-language, start and store lines, which set things before the game starts. By the time Headless.script runs, the game has already launched, so these lines come too late. Skipping them silently would let a test believe it runs with seed 7 while it runs with another seed. I read the preamble with readScriptPreamble and refuse the script if any of the four is set. The message names the option of start to use instead. For store there is no such option, so its message points to the data folder, where the settings store keeps its file.

The second question is quit. Runner keeps a quit flag behind quitRequested, and I see no public way in its interface to clear it. Whether a later runScript still does its work after a quit would have to be checked in the runner. Since tap also goes through runScript, I do not want one script to affect later taps. This class already has a call that ends a run, namely stop, so I refuse a script containing quit and name that call in the message. The check looks at the parsed commands, so the word inside another command's arguments does no harm.

These checks all happen before the first line runs, and they raise IllegalArgumentException, because the fault is in what the caller passed. A line that fails while the script is running is a different matter: the lines before it have already taken effect. That case raises IllegalStateException with the runner's own message, exactly as tap does now. I move that step into a small helper, runLines, which both natives use, so the two cannot drift apart.

Take Headless.tap(320, 480) as an example. Today it formats the coordinates with "%.9g", builds a ScriptLine with line 0, command "tap" and arguments "320" and "480", and calls runScript. With the helper it builds the same line and makes the same call, and a failure still raises IllegalStateException with the same text. Headless.script("tap 320 480") probably parses to the same command and arguments with line number 1, and it then takes the same path.

Now take Headless.script("seed 7\ntap 320 480"). Today there is no native behind such a call, so a class that declared it would get an UnsatisfiedLinkError. With the change, the preamble reader should report hasSeed, and the caller gets an IllegalArgumentException saying "seed is set before the game starts: pass --seed to Headless.start". The tap does not run. Without the first line, the tap does.

Screenshot is simpler, but it has one condition of its own. Runner's screenshot member is a std::function that is set only when a drawing backend is linked in. Calling an empty one throws std::bad_function_call, which guarded would turn into a vague RuntimeException. I test it first and raise IllegalStateException with a plain reason. If the backend itself refuses, its message is passed on together with the file name. An empty name is refused with IllegalArgumentException, and a null one counts as empty because toUtf8 answers "" for null.

Registration needs the most care. RegisterNatives fails with a NoSuchMethodError if the class lacks a method in the table. If I put the two new entries into the existing table, a Headless class that declares only the present five methods would make registerHeadless return false, and the whole runner might be lost to it. The Java class is not part of this change, so the library has to work with a class of either kind.

I therefore leave the table of five and its count alone, and its outcome remains the only thing that decides the return value. The two new natives sit in a second table and are registered one at a time, only after the five have succeeded. A miss is cleared and otherwise ignored, so no exception is pending afterwards, and a class that declares only one of the two gets that one. I considered probing with GetStaticMethodID first, but the JNI specification says that it initialises the class. I do not want to trigger the class's static initialiser from here, and attempting the registration gives the same answer.

Both natives begin with running, like frames and tap. Calling them before start, after stop or from the wrong thread gives the same IllegalStateException as the other calls. Their bodies run inside guarded, so a C++ exception does not unwind through the VM. A script that is empty or null has no lines and should simply do nothing, which seems a reasonable meaning for it.

Tests should pin the following: a script with a tap has the same effect as Headless.tap; a seed line and a quit line are each refused with nothing run; and a malformed line after a good one leaves the good one without effect. That last case depends on parseScript validating every line up front, which the Command comment in the runner suggests and which is worth confirming. For screenshot, a test should cover the empty name and the run without a drawing backend. Finally, a Headless class with only the five old methods should still register and run.

@@ -1,11 +1,14 @@
 // The natives of com/silkhand/game/Headless: the headless runner driven from
 // Java, for tests and tools. start takes the runner's own options, frames runs
-// frames of exactly 1/60 s, tap taps in design coordinates, dump answers the
-// runner's dump JSON and stop ends the run. The game's host is the JNI host
-// over the host activity class. One run per process: the engine's services
-// are process-wide.
+// frames of exactly 1/60 s, tap taps in design coordinates, script runs the
+// text of a runner script, screenshot draws the screen into a file, dump
+// answers the runner's dump JSON and stop ends the run. script and screenshot
+// are registered only where the Java class declares them. The game's host is
+// the JNI host over the host activity class. One run per process: the engine's
+// services are process-wide.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -70,6 +73,42 @@
   return fallback;
 }
 
+// What a script's first lines may set before the game starts comes too late
+// for a running game: why the script is refused, or "" when it sets nothing.
+std::string latePreamble(const eng::ScriptPreamble& p) {
+  if (p.hasSeed) return "seed is set before the game starts: pass --seed to Headless.start";
+  if (!p.deviceLanguage.empty())
+    return "device-language is set before the game starts: pass --device-language to Headless.start";
+  if (!p.start.empty()) return "start is set before the game starts: pass --start to Headless.start";
+  if (p.hasStore)
+    return "store is set before the game starts: put the settings in the --data-dir folder of Headless.start";
+  return "";
+}
+
+// Reads a script for the running game; false with a message, and nothing run,
+// when it is malformed or holds what only a whole command-line run can do.
+bool readScript(const std::string& text, std::vector<eng::ScriptLine>& lines, std::string& error) {
+  eng::ScriptPreamble preamble;
+  if (!eng::readScriptPreamble(text, preamble, error)) return false;
+  error = latePreamble(preamble);
+  if (!error.empty()) return false;
+  if (!eng::Runner::get().parseScript(text, lines, error)) return false;
+  // The end of the run is a call of its own.
+  auto quit = std::find_if(lines.begin(), lines.end(),
+                           [](const eng::ScriptLine& l) { return l.command == "quit"; });
+  if (quit != lines.end()) {
+    error = std::to_string(quit->line) + ": quit is not for Headless.script: Headless.stop ends the run";
+    return false;
+  }
+  return true;
+}
+
+// Runs the lines; the first failure reaches Java with the runner's message.
+void runLines(JNIEnv* env, const std::vector<eng::ScriptLine>& lines) {
+  std::string error;
+  if (!eng::Runner::get().runScript(lines, error)) jnitext::raise(env, kIllegalState, error);
+}
+
 void JNICALL start(JNIEnv* env, jclass, jobjectArray args) {
   guarded(
       env,
@@ -95,7 +134,8 @@
           jnitext::raise(env, kIllegalArgument, error);
           return 0;
         }
-        // The rest of the command line is what the Java side does itself.
+        // The rest of the command line is what the Java side does itself, with
+        // script, frames, dump and screenshot.
         if (!opts.script.empty() || opts.frames >= 0 || !opts.dump.empty() || !opts.screenshot.empty() ||
             opts.help) {
           jnitext::raise(env, kIllegalArgument,
@@ -146,8 +186,47 @@
         std::snprintf(xs, sizeof xs, "%.9g", double(x));
         std::snprintf(ys, sizeof ys, "%.9g", double(y));
         std::vector<eng::ScriptLine> line{{0, "tap", {xs, ys}}};
+        runLines(env, line);
+        return 0;
+      },
+      0);
+}
+
+void JNICALL script(JNIEnv* env, jclass, jstring text) {
+  if (!running(env)) return;
+  guarded(
+      env,
+      [&] {
+        std::vector<eng::ScriptLine> lines;
         std::string error;
-        if (!eng::Runner::get().runScript(line, error)) jnitext::raise(env, kIllegalState, error);
+        if (!readScript(jnitext::toUtf8(env, text), lines, error)) {
+          jnitext::raise(env, kIllegalArgument, error);
+          return 0;
+        }
+        runLines(env, lines);
+        return 0;
+      },
+      0);
+}
+
+void JNICALL screenshot(JNIEnv* env, jclass, jstring file) {
+  if (!running(env)) return;
+  guarded(
+      env,
+      [&] {
+        std::string name = jnitext::toUtf8(env, file);
+        if (name.empty()) {
+          jnitext::raise(env, kIllegalArgument, "screenshot needs a file name");
+          return 0;
+        }
+        // Set by a drawing backend, when one is linked in.
+        const auto& take = eng::Runner::get().screenshot;
+        if (!take) {
+          jnitext::raise(env, kIllegalState, "no screenshot: this library has no drawing backend");
+          return 0;
+        }
+        std::string error;
+        if (!take(name, error)) jnitext::raise(env, kIllegalState, "screenshot " + name + ": " + error);
         return 0;
       },
       0);
@@ -189,8 +268,19 @@
       {const_cast<char*>("dump"), const_cast<char*>("()Ljava/lang/String;"), reinterpret_cast<void*>(dump)},
       {const_cast<char*>("stop"), const_cast<char*>("()V"), reinterpret_cast<void*>(stop)},
   };
+  // A class may do without these: each is registered alone, and a miss is no failure.
+  static const JNINativeMethod extras[] = {
+      {const_cast<char*>("script"), const_cast<char*>("(Ljava/lang/String;)V"), reinterpret_cast<void*>(script)},
+      {const_cast<char*>("screenshot"), const_cast<char*>("(Ljava/lang/String;)V"),
+       reinterpret_cast<void*>(screenshot)},
+  };
   bool ok = env->RegisterNatives(c, natives, 5) == JNI_OK;
   if (!ok) env->ExceptionClear();
+  if (ok) {
+    for (const JNINativeMethod& extra : extras) {
+      if (env->RegisterNatives(c, &extra, 1) != JNI_OK) env->ExceptionClear();
+    }
+  }
   env->DeleteLocalRef(c);
   return ok;
 }
